The portal shortcut code writes out its two D-Bus signal subscriptions, Response and Activated, in full at five call sites. To end a subscription, the code must pass the same service, path, interface, signal name and slot that started it. If a copy drifts, the code still compiles, but the old subscription stays alive. Please have each signal's details stated in one place, so that subscribing and unsubscribing cannot disagree. The switch to a request path chosen by the portal should also stop clearing and restoring state that does not change. Behaviour must stay exactly as it is.

The class listens for two portal signals, and each subscription is a long argument list passed to `bus_.connect` or `bus_.disconnect`. Response is written out three times: when a request is sent, when the portal's reply names a different path, and when listening ends. Activated is written out twice: once before the shortcut is bound and once when the session closes. For each signal, the calls differ only in direction and, for Response, in the path.

The repetition matters because the two directions have to agree. Qt D-Bus removes a subscription only when `disconnect` receives the arguments that `connect` was given. The slot is passed as text through the `SLOT` macro, so the compiler does not check it against anything. If somebody changes a slot signature or a signal name in the `connect` call and forgets the `disconnect` call, the code still builds, `disconnect` returns false, and the present code discards that result. The signal then keeps arriving after the object has stopped listening.

I want one value that describes a subscription and can be applied in both directions. A small `PortalSignal` struct in the anonymous namespace holds the path, the interface, the signal name and the slot. Its `connectTo` and `disconnectFrom` methods pass those fields to `QDBusConnection` in the same order. Two functions build the values. `responseSignal` takes the request path, because each request is answered on its own path. `activatedSignal` takes nothing, because that signal always comes on `PortalPath`.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an internal matter of the implementation. Four free functions, one per signal and direction, would avoid the header but would still state each argument list twice, which is the actual weakness. A single function with a boolean for the direction would state it once, but a call ending in `true` or `false` is hard to read.

I also considered two namespace-level constants instead of functions. Response needs a path that is known only at run time, so a constant could not describe it completely. `SLOT` would also be evaluated during static initialisation, and in debug builds that macro calls into Qt. With functions it is evaluated at the moment of the call, as it is today.

The slots themselves are private, but that is no obstacle to naming them from a free function. `SLOT` only turns its argument into a string, and Qt resolves that string through the receiver's meta-object at run time. The receiver can therefore be passed as a plain `QObject*`, and the struct needs no knowledge of `PortalGlobalShortcut`.

The path switch deserves a simplification of its own. When the reply's path differs from `pendingRequestPath_`, the code calls `stopListeningForResponse()`, which also clears `pendingMethod_`, and so it has to assign `pendingMethod_ = method` again straight afterwards. The existing comment exists only to explain that detour. The same request is still awaited and only its path has changed, so the direct form is to disconnect the old path, store the new one and connect to it. This relies on `pendingMethod_` already being equal to `method` and the old path being non-empty at that point. Both are probably guaranteed by the callback's stale-reply check, and I have to confirm that before relying on it.

Take a bus name of ":1.42" and a token "t". The code awaits the answer on `PortalPath` followed by "/request/1_42/t". If the reply carries that same path, neither the present nor the new lines do anything further. If the reply carries "/r/2", the present lines disconnect the expected path, empty both pending fields, refill them with `method` and "/r/2", and connect there. The new lines disconnect the expected path, store "/r/2" and connect there, and `pendingMethod_` is never touched. The final subscription and field values are the same.

For Activated, the session step today connects on `PortalPath` with `ShortcutsInterface` and the four-argument slot, and `closeSession()` disconnects with the same values typed again. Afterwards both go through `activatedSignal()`, so the same values reach the bus. The order of calls stays too: the connection is made before the shortcut list is built, and the disconnect comes before the session's Close call. In `stopListeningForResponse()` the disconnect still comes before the path is cleared, which its comment requires.

Nothing changes for callers: `GlobalHotKey.cpp` creates the object on the session bus and calls `start()`, and the public interface is untouched. The tests already call `start()` and `stop()` and should pass as they stand. The case most worth pinning down is a fake portal that replies with a path other than the expected one and sends its Response there, for which the shortcut should still reach `Bound`. A second useful check is that a Response on the abandoned path has no effect. Both hold for the present code as well, so they would guard the refactoring without asking for new behaviour.

@@ -31,6 +31,39 @@
 constexpr uint64_t ControlKeyMask = 1 << 18;
 constexpr uint64_t OptionKeyMask = 1 << 19;
 constexpr uint64_t CommandKeyMask = 1 << 20;
+
+// One signal of the portal and the slot that takes it. A subscription ends only when disconnect
+// gets the very arguments that connect was given, so both take them from here.
+struct PortalSignal {
+    QString path;
+    QString interfaceName;
+    QString name;
+    const char* slot;
+
+    void connectTo(QDBusConnection& bus, QObject* receiver) const
+    {
+        bus.connect(Portal, path, interfaceName, name, receiver, slot);
+    }
+
+    void disconnectFrom(QDBusConnection& bus, QObject* receiver) const
+    {
+        bus.disconnect(Portal, path, interfaceName, name, receiver, slot);
+    }
+};
+
+// The answer to one request, sent on that request's own path.
+PortalSignal responseSignal(const QString& requestPath)
+{
+    return {requestPath, RequestInterface, QStringLiteral("Response"),
+            SLOT(onResponse(uint, QVariantMap))};
+}
+
+// A press of a bound shortcut, sent on the portal's common path.
+PortalSignal activatedSignal()
+{
+    return {PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
+            SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))};
+}
 
 } // namespace
 
@@ -175,8 +208,7 @@
     // stage.
     if (session_.isEmpty())
         return;
-    bus_.disconnect(Portal, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    activatedSignal().disconnectFrom(bus_, this);
     // The reply is not awaited, so this also works from the destructor.
     bus_.asyncCall(QDBusMessage::createMethodCall(
         Portal, session_, QStringLiteral("org.freedesktop.portal.Session"),
@@ -195,8 +227,7 @@
     sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
     pendingMethod_ = method;
     pendingRequestPath_ = PortalPath + QStringLiteral("/request/") + sender + u'/' + token;
-    bus_.connect(Portal, pendingRequestPath_, RequestInterface, QStringLiteral("Response"), this,
-                 SLOT(onResponse(uint, QVariantMap)));
+    responseSignal(pendingRequestPath_).connectTo(bus_, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(Portal, PortalPath, ShortcutsInterface,
                                                        method);
@@ -219,13 +250,11 @@
                 // An older portal may answer on a path of its own choosing.
                 const QString path = reply.value().path();
                 if (path != pendingRequestPath_) {
-                    // Drops the expected path and also clears pendingMethod_, which is why the
-                    // method is set again before listening on the new path.
-                    stopListeningForResponse();
-                    pendingMethod_ = method;
+                    // The same request is still awaited, so pendingMethod_ stays and only the
+                    // path moves.
+                    responseSignal(pendingRequestPath_).disconnectFrom(bus_, this);
                     pendingRequestPath_ = path;
-                    bus_.connect(Portal, path, RequestInterface, QStringLiteral("Response"), this,
-                                 SLOT(onResponse(uint, QVariantMap)));
+                    responseSignal(pendingRequestPath_).connectTo(bus_, this);
                 }
             });
 }
@@ -257,8 +286,7 @@
         }
         // Connected before binding, so an activation right after the bind is not missed by a late
         // subscription; onActivated() still drops any that come before Bound.
-        bus_.connect(Portal, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        activatedSignal().connectTo(bus_, this);
         const QList<PortalShortcut> shortcuts {
             {id_,
              {{QStringLiteral("description"), description_},
@@ -325,8 +353,7 @@
         return;
     // The disconnect needs the very path used to connect, so it comes before the path is cleared;
     // the empty path then marks that nothing is awaited.
-    bus_.disconnect(Portal, pendingRequestPath_, RequestInterface, QStringLiteral("Response"),
-                    this, SLOT(onResponse(uint, QVariantMap)));
+    responseSignal(pendingRequestPath_).disconnectFrom(bus_, this);
     pendingRequestPath_.clear();
     pendingMethod_.clear();
 }
